The module report assumes that the loaded module has the same choices as the plug-in code built into the tool. With a module from another build, a choice that has gained or lost an item is listed as a plain range, an unfamiliar parameter with three steps is sent to a Choices section that says nothing about it, and that section gives item meanings the module may not share. The report should tell choices apart correctly and, where the module's choice is absent or has a different number of items, say so instead of giving meanings. Output for a matching module must stay the same.

The report mixes two sources. Names, ranges and defaults come from the hosted instance, while readable IDs and the choice items listed under Choices come from a HalvestraAudioProcessor constructed inside the tool. That works as long as both are the same build. The tool loads whatever module it is given, though, so an older or newer build is legitimate input, and the report is wrong for it in three ways.

The first is in describeParameter. It treats a parameter as a choice when it is discrete and getNumSteps returns exactly 3, and the comment there already warns that a choice with another item count is printed as a range. Suppose a module's velocityScaleChoice has four items. The step count is 4, the test fails, and the line reads as a range from the first item's text to the last one's, as if the parameter were numeric.

The second is the reverse case. Suppose the module has a parameter this build does not know, with the three steps "Low", "Mid" and "High" and "Mid" as its default. The table lookup finds nothing, so the numeric ID stays, but the step test still succeeds and the line says "a choice of 3 (see Choices)". The Choices section covers only the two choices this build knows, so the pointer leads nowhere.

The third is describeChoices itself. It takes no instance at all, so it prints the same items and meanings for every module. For the four-item module it still describes three items, and for a module without the parameter it still tells the user what --set takes for it. Nothing in the output warns that this text is about the tool's own code.

The root of the first two problems is that a step count cannot say whether a parameter is a choice, since any stepped parameter has one. The reference processor does know, because its choices are juce::AudioParameterChoice objects. The table is already built by walking those parameters, so each entry can carry that fact beside the string ID. describeParameter then asks whether the entry is a choice and takes the item count from the hosted parameter. The four-item velocityScaleChoice becomes "a choice of 4 (see Choices)", and the unknown three-step parameter becomes "range Low .. High, default Mid".

I considered widening the step test instead, for example to any small count. That would only move the guess: a numeric setting with few steps would become a choice, and the pointer to a section that does not cover it would remain. Keeping an unknown parameter as a range is modest but true, since both ends and the default come from the module. I also keep the isDiscrete check, because a known choice that a module exposes as continuous has no meaningful item count to print.

For describeChoices I pass the instance in and look each choice up with findHostedParameter, which takes the string ID and is already declared for the tool's use. It should return null when nothing matches, as its pointer result suggests. A missing parameter and one that is not discrete both give an item count of 0, and the section then says "not a choice in this module". When the count differs from the reference, I list the module's own item texts by index and state how many items this tool knows. I leave out both the meanings and the --set names there, because either could belong to a different index in that module.

The item texts have to come from getText with a normalised value, so index i of n items is asked for at i / (n - 1). For four items that is 0, 1/3, 2/3 and 1. A count of 1 would divide by zero, so the divisor is kept at 1 or more. I prefer this to getAllValueStrings, because a hosted parameter class may override that function and return an empty list, whereas the report already relies on getText for hosted parameters.

Comparing only the number of items is deliberate. Comparing texts as well would catch a renamed item, but it would make the normal output depend on the module's strings coming through the hosting character for character, and a small difference there would suppress the meanings for a perfectly matching module. For a matching module the count is 3 on both sides, so the loop that prints meanings and the --set line runs as it does now, and the parameter line still reads "a choice of 3". The comment at the top needs to change too, since the text on the choices now depends partly on the loaded module.

A test should first pin the output for the module built alongside the tool, both for the full description and for the parameter listing, because the info command prints one or the other. Beyond that, a stub AudioPluginInstance with hosted parameters would cover the new cases: a known choice with four items, a known choice that is missing, and an unknown parameter with three steps. For the last, the line should contain "range" and should not mention Choices.

@@ -2,8 +2,9 @@
  * Builds the text that shows what a host sees of a loaded module. The hosted instance knows its
  * parameters by VST3 number, so describeModule and describeParameters both go through
  * describeParameter, which finds the readable ID in a table made from a plug-in object constructed
- * directly. The text on the choices also comes from such an object, so it describes the plug-in
- * code built into this tool and not the loaded module.
+ * directly. What the items of a choice mean also comes from such an object, so from the plug-in
+ * code built into this tool; it is given only where the loaded module has as many items, as a
+ * module of another build may differ.
  */
 #include "ModuleReport.h"
 #include "GrooveReport.h"
@@ -17,21 +18,30 @@
 {
     namespace
     {
+        // What a locally constructed plug-in tells of one of its parameters.
+        struct KnownParameter
+        {
+            juce::String id;
+            bool isChoice = false;
+        };
+
         // Inverts vst3ParameterIdFor by running it over the ID of each parameter in a locally
-        // constructed plug-in: the key is the number a host uses, the value the string ID.
-        const std::map<juce::String, juce::String>& stringIdsByHostId()
+        // constructed plug-in: the key is the number a host uses, the value holds the string ID.
+        const std::map<juce::String, KnownParameter>& knownParametersByHostId()
         {
             // Built on the first call and kept, so that a listing of many parameters constructs
             // the plug-in once. The strings are copied into the map, as the plug-in object is gone
             // when the lambda returns.
             static const auto table = []
             {
-                std::map<juce::String, juce::String> result;
+                std::map<juce::String, KnownParameter> result;
                 HalvestraAudioProcessor reference;
 
                 for (auto* parameter : reference.getParameters())
                     if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                        result[vst3ParameterIdFor (withId->paramID)] = withId->paramID;
+                        result[vst3ParameterIdFor (withId->paramID)] = {
+                            withId->paramID, dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
+                        };
 
                 return result;
             }();
@@ -42,25 +52,29 @@
         juce::String describeParameter (juce::AudioProcessorParameter& parameter)
         {
             juce::String id;
+            bool isKnownChoice = false;
 
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
             {
                 id = hosted->getParameterID();
-                const auto& known = stringIdsByHostId();
+                const auto& known = knownParametersByHostId();
 
                 // A number the table lacks stays as it is, so a parameter unknown to this build is
                 // still listed.
                 if (const auto found = known.find (id); found != known.end())
-                    id = found->second + " (VST3 id " + id + ")";
+                {
+                    isKnownChoice = found->second.isChoice;
+                    id = found->second.id + " (VST3 id " + id + ")";
+                }
             }
 
             const auto description = id + " \"" + parameter.getName (64) + "\" ";
 
-            // Exactly three steps mark a choice. If a choice gains an item, this test has to
-            // follow, or it is printed as a range.
-            if (parameter.isDiscrete() && parameter.getNumSteps() == 3)
-                return description + "a choice of 3 (see Choices), default \""
-                    + parameter.getText (parameter.getDefaultValue(), 32) + "\"";
+            // A step count alone does not tell a choice from a short range, so only a choice of
+            // this build counts as one; how many items it has is the loaded module's to say.
+            if (isKnownChoice && parameter.isDiscrete())
+                return description + "a choice of " + juce::String (parameter.getNumSteps())
+                    + " (see Choices), default \"" + parameter.getText (parameter.getDefaultValue(), 32) + "\"";
 
             // getText takes a normalised value, so 0 and 1 give the two ends of the range in the
             // parameter's own units.
@@ -68,8 +82,9 @@
                 + ", default " + parameter.getText (parameter.getDefaultValue(), 32);
         }
 
-        /** Each choice's items by index with what each index means, and the names --set takes. */
-        juce::String describeChoices()
+        /** Each choice's items by index with what each index means, and the names --set takes; for a
+            choice the module lacks or has with another number of items, that it does. */
+        juce::String describeChoices (juce::AudioPluginInstance& instance)
         {
             // Freshly constructed and never changed here, so the index each choice holds is
             // reported as its default.
@@ -101,6 +116,28 @@
                     reference.getParameterTree().getParameter (id));
                 text << "  " << id << ":";
 
+                const auto* loaded = findHostedParameter (instance, id);
+                const auto numItems = loaded != nullptr && loaded->isDiscrete() ? loaded->getNumSteps() : 0;
+
+                if (numItems == 0)
+                {
+                    text << " not a choice in this module\n";
+                    continue;
+                }
+
+                // With another number of items an index may mean something else in the module, so
+                // its own texts are listed, without meanings or names.
+                if (numItems != choice->choices.size())
+                {
+                    for (int i = 0; i < numItems; ++i)
+                        text << (i == 0 ? " " : ", ") << i << " \""
+                             << loaded->getText ((float) i / (float) juce::jmax (1, numItems - 1), 32) << "\"";
+
+                    text << "\n    this tool knows " << choice->choices.size()
+                         << " items here, so what these mean is not given\n";
+                    continue;
+                }
+
                 for (int i = 0; i < choice->choices.size(); ++i)
                     text << (i == 0 ? " " : ", ") << i << " \"" << choice->choices[i] << "\" (" << meanings[i]
                          << (i == choice->getIndex() ? "; default" : "") << ")";
@@ -173,7 +210,7 @@
                  << "  (info --parameters lists them all)\n";
         }
 
-        text << "Choices:\n" << describeChoices();
+        text << "Choices:\n" << describeChoices (instance);
 
         // Without readable modes the line is left out. No line break is added, so describeGroove
         // has to end its own text with one.
